A 4- or 8-bit picture can be encoded today only if all its colours are in the fixed palette for that depth. A single other shade makes EncodeIco throw, even when the picture has just three colours, so artwork has to be drawn around our palettes. Such a picture should encode with its exact colours as long as their number fits the depth: 16 or 256. Pictures that the fixed palettes already cover must give the same bytes as now. Too many colours should remain a std::runtime_error, with a message giving the picture size, colour count, depth and limit.

At 4 bits EncodeDib takes StandardPalette16 as the palette, and at 8 bits it takes Palette256. It writes those entries and then calls PaletteIndex for each pixel of the colour rows. PaletteIndex accepts an exact match and nothing else, and it throws std::runtime_error with the text "colour missing from the palette" when it finds none. The choice of palette depends on the depth alone, and the picture has no say in it.

That is the cause of the problem. The format does not require these particular colours, because the palette is written into the DIB itself and the pixels hold only positions in it. A picture with three colours fits easily into 16 entries, whichever three they are. The present code refuses it because it compares the picture with a list fixed in advance, when the real limit is how many colours the depth can number.

Take a 4-bit picture that uses 0x000000, 0x800000 and 0x2D7DD2. Under the present lines black gets position 0 and 0x800000 gets position 1, since they open the standard list. The first pixel with 0x2D7DD2 then ends the encoding. The exception leaves EncodeIco, so the other images in the same call are lost as well, and the message says neither which picture nor which colour is at fault.

The approach I choose is to keep the fixed palette as the first candidate and to fall back to a palette made from the picture's own colours. If the fixed palette has every colour in the picture, it is used exactly as today, with the same positions. If it lacks one and the number of distinct colours is within the capacity, the distinct colours become the palette. If there are too many, the encoding throws.

Always building the palette from the picture would be simpler, as it needs no first candidate. However, it would change the bytes of icons that encode correctly today, and a tool that generates files should not alter its output without a reason. The fixed palettes are probably also the safer choice on displays with few colours. For both reasons the new palette appears only where the present code throws.

The other alternative is to map a missing colour to the nearest one in the fixed palette. The comment on PaletteIndex rules that out explicitly, and I agree with it. A nearest match changes the artwork silently, and two close shades could become one. With the picture's own colours every match stays exact, so that rule survives.

The distinct colours come from reading all the pixels, sorting the values and dropping repeats. Sorting makes the result depend on the set of colours and not on where they appear, so the output is deterministic and easy to predict in a test. In the example the order becomes 0x000000, 0x2D7DD2, 0x800000 at positions 0, 1 and 2. A pixel at x = 5 with 0x800000 then puts 2 into the low half of byte 2, and one at x = 4 puts 0x20 into the high half.

Checking that a palette covers the picture and finding the position of each colour are the same search. I therefore do both at once and keep the result in a map from colour to position, stored beside the entries. The colour rows then look up each pixel in that map, and PaletteIndex has no further use. The search still takes the first match, which matters because the cube in the 8-bit palette repeats some standard colours, black among them. The lowest index has to keep winning for existing output to stay identical.

When the fixed palette fails partway through, the map already holds positions for the colours found before the missing one. Those positions refer to the wrong palette. The second pass runs over the same full list of colours, and each of them is present in the new palette, so each stale position is overwritten. I want a comment there, because the code looks suspicious without that argument.

The palette must stay at full length. The header writes 0 in its colours field, which readers take as the maximum for the depth, and the directory entry states 16 for a 4-bit image. A three-colour palette written as three entries would make a reader treat pixel rows as palette data. So I pad with black up to the size of the fixed palette: 13 extra entries in the example. The header and the directory values then remain correct, and the DIB is as long as it would be with the standard palette.

Transparent pixels need some care, because the colour rows hold a value for them too, and that value needs a position. Whatever gathers the colours must read a pixel in the same way as the loop that writes the rows. I put the expression with the 0xFFFFFF mask into one small function that both use. As a consequence, the black under transparent pixels counts as a colour, so a 4-bit picture with a transparent background has room for 15 others besides black.

At 24 bits nothing changes: no table is built, the loop over its entries writes nothing, and the three colour bytes are stored as before. IcoImage documents 4, 8 and 24 as the depths. Any other depth has an empty fixed palette, so its capacity is 0, and a picture with at least one pixel still ends in std::runtime_error. Only the text of that exception differs. The program's main.cpp passes its images to EncodeIco as a list, and that call needs no change.

The failure that remains deserves a better message, since the remedy is now to reduce the colours or raise the depth. It states the size of the picture, the number of colours it uses, the bits per pixel and the number allowed. The type stays std::runtime_error, so a handler that catches it by type works as before. Code that compares the old text would notice the difference.

A test should first pin the unchanged case: a 4-bit picture of 0x000000 and 0x800000 still gets positions 0 and 1 with the standard palette. The three-colour example should then give the sorted entries, the black padding and the positions above. The limits matter most, so a 4x4 picture with 16 distinct non-standard colours must encode at 4 bits, while a 5x5 picture with 17 must throw. At 8 bits a picture needs more than 16 pixels per side to exceed 256 colours, so a 17x17 picture with 257 of them covers that limit.

@@ -2,13 +2,17 @@
  * Packs pictures into the bytes of one icon file, built wholly in memory. EncodeIco first turns
  * each picture into a DIB through EncodeDib, since the directory ahead of the pixel data must
  * state every DIB's length and offset. EncodeDib writes a header, a palette for 4 and 8 bits, the
- * colour rows and the mask. Palette rows hold positions, not colours, so a colour the palette
- * lacks ends the whole encoding with an exception.
+ * colour rows and the mask. Palette rows hold positions, not colours. A picture with a colour that
+ * the fixed palette of its depth lacks gets a palette of its own colours; more colours than the
+ * depth can number end the whole encoding with an exception.
  */
 #include "IcoFile.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace icongen {
 
@@ -17,6 +21,12 @@
 constexpr std::size_t kDirectorySize = 6, kEntrySize = 16, kInfoHeaderSize = 40;
 
 using Palette = std::vector<std::uint32_t>; // 0xRRGGBB
+
+// The palette written for one picture, and the position in it of each colour the picture uses.
+struct ColourTable {
+    Palette entries;
+    std::map<std::uint32_t, std::uint8_t> index;
+};
 
 Palette StandardPalette16() {
     return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -37,6 +47,16 @@
     return palette;
 }
 
+// The palette tried first at a depth; its length is also the most colours the depth can number.
+// Empty for a depth without a palette.
+Palette FixedPalette(int bits) {
+    if (bits == 4)
+        return StandardPalette16();
+    if (bits == 8)
+        return Palette256();
+    return {};
+}
+
 // Rows are padded to whole 32-bit units, as DIBs require: 48 pixels at 1 bit are 6 bytes of data,
 // stored in 8.
 std::size_t RowBytes(std::size_t width, std::size_t bits) {
@@ -53,14 +73,56 @@
     Put16(out, value >> 16);
 }
 
-// Exact match only, no nearest colour. The cube repeats some standard colours, black among them;
-// the lowest index wins.
-unsigned PaletteIndex(const Palette& palette, std::uint32_t rgb) {
-    for (unsigned i = 0; i < palette.size(); ++i) {
-        if (palette[i] == rgb)
-            return i;
-    }
-    throw std::runtime_error("colour missing from the palette");
+// The colour stored for a pixel, transparent or not. The colour table and the colour rows both
+// read pixels through this, so that the table has a position for whatever the rows ask for.
+std::uint32_t ColourAt(const Picture& picture, std::size_t x, std::size_t y) {
+    return picture.At(int(x), int(y)) & 0xFFFFFF;
+}
+
+// The distinct colours of the picture in ascending order.
+Palette PictureColours(const Picture& picture) {
+    const std::size_t n = static_cast<std::size_t>(picture.size);
+    Palette colours;
+    colours.reserve(n * n);
+    for (std::size_t y = 0; y < n; ++y)
+        for (std::size_t x = 0; x < n; ++x)
+            colours.push_back(ColourAt(picture, x, y));
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// Fills in the index; false when an entry is missing for one of the colours. Exact match only, no
+// nearest colour. The cube repeats some standard colours, black among them; the lowest index wins.
+bool IndexColours(ColourTable& table, const Palette& colours) {
+    for (std::uint32_t rgb : colours) {
+        const auto found = std::find(table.entries.begin(), table.entries.end(), rgb);
+        if (found == table.entries.end())
+            return false;
+        table.index[rgb] = static_cast<std::uint8_t>(found - table.entries.begin());
+    }
+    return true;
+}
+
+ColourTable MakeColourTable(const Picture& picture, int bits) {
+    const Palette colours = PictureColours(picture);
+    ColourTable table;
+    table.entries = FixedPalette(bits);
+    if (IndexColours(table, colours))
+        return table;
+
+    const std::size_t capacity = table.entries.size();
+    if (colours.size() > capacity)
+        throw std::runtime_error("picture of size " + std::to_string(picture.size) + " uses " +
+                                 std::to_string(colours.size()) + " colours, but " +
+                                 std::to_string(bits) + " bits per pixel allow only " +
+                                 std::to_string(capacity));
+    // The picture's own colours, padded with black to the full length. Every colour is present
+    // now, so this pass overwrites all positions left by the one above.
+    table.entries = colours;
+    table.entries.resize(capacity, 0x000000);
+    IndexColours(table, colours);
+    return table;
 }
 
 std::vector<std::uint8_t> EncodeDib(const Picture& picture, int bits) {
@@ -71,33 +133,32 @@
     Put32(out, 2 * picture.size); // colour rows and mask rows
     Put16(out, 1);
     Put16(out, bits);
-    for (int field = 0; field < 6; ++field) // BI_RGB, size, resolution, colours: all 0
+    // BI_RGB, size, resolution, colours: all 0. No colour count means a palette of full length.
+    for (int field = 0; field < 6; ++field)
         Put32(out, 0);
 
-    Palette palette;
-    if (bits == 4)
-        palette = StandardPalette16();
-    else if (bits == 8)
-        palette = Palette256();
-    for (std::uint32_t rgb : palette)
+    ColourTable table; // stays empty at 24 bits
+    if (bits != 24)
+        table = MakeColourTable(picture, bits);
+    for (std::uint32_t rgb : table.entries)
         Put32(out, rgb); // stored B, G, R, 0
 
     // Colour rows, bottom-up; transparent pixels are black.
     for (std::size_t row = n; row-- > 0;) {
         std::vector<std::uint8_t> line(RowBytes(n, bits), 0);
         for (std::size_t x = 0; x < n; ++x) {
-            const std::uint32_t rgb = picture.At(int(x), int(row)) & 0xFFFFFF;
+            const std::uint32_t rgb = ColourAt(picture, x, row);
             if (bits == 24) {
                 line[3 * x] = static_cast<std::uint8_t>(rgb);
                 line[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
                 line[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
             } else if (bits == 8) {
-                line[x] = static_cast<std::uint8_t>(PaletteIndex(palette, rgb));
+                line[x] = table.index.at(rgb);
             } else {
                 // Two pixels share a byte, the even one in the high half: x = 5 goes to the low
                 // half of byte 2. The |= relies on the line starting zeroed.
                 line[x / 2] |=
-                    static_cast<std::uint8_t>(PaletteIndex(palette, rgb) << (x % 2 ? 0 : 4));
+                    static_cast<std::uint8_t>(table.index.at(rgb) << (x % 2 ? 0 : 4));
             }
         }
         out.insert(out.end(), line.begin(), line.end());
@@ -136,7 +197,9 @@
         // Width, then height. A size of 256 becomes 0 in a byte, which the format reads as 256.
         out.push_back(static_cast<std::uint8_t>(size));
         out.push_back(static_cast<std::uint8_t>(size));
-        out.push_back(bits == 4 ? 16 : 0); // colour count: 0 when 256 or more
+        // Colour count: 0 when 256 or more. A picture's own palette is padded to full length, so
+        // 16 is right for it too.
+        out.push_back(bits == 4 ? 16 : 0);
         out.push_back(0);
         Put16(out, 1);
         Put16(out, static_cast<std::uint32_t>(bits));
